The name tests in NamesTest.cpp repeat themselves. In the test of archives written by other tools, the three file names stand once as expected values and again in each of the three archiver commands. That test also extracts listed names with its own shell pipeline, although the file has a helper for this, and the pipeline hides the exit status of `list`. The helper itself never finishes if the output lacks a final newline. Please state the names once, read listings in one way and compare names as separate values, keeping all present checks and the order in which the archivers receive the names.

The test `AsPeersWriteThem` keeps its three names in the vector `names`, but the shell command ignores that vector. It spells the same names as quoted literals for `python3`, again for `7z` and again for `zip`. Anyone who adds a fourth name has to change four places. If one archiver is forgotten, the failure appears in the listing or extraction checks, far from the actual mistake. The call to `fs::create_directories` mentions the Greek folder once more, although `WriteFile` creates parent folders itself.

There are also two ways of reading a listing. `NamesOf` runs `quillon list`, checks the exit status and takes what follows the last tab of each line. The peers' loop instead appends `cut -f3 | LC_ALL=C sort` to the input redirection and compares the text with `Lines(names)`. The shell reports the status of the last command in a pipeline, so `sorted.Exit` would be the status of `sort`, and the test does not look at it anyway. A `list` that printed the right names and then failed would pass that check.

The loop in `NamesOf` has a weakness of its own. It sets `at = end + 1` without asking whether `find` found a newline. Suppose the output is `x\ty\tplain.txt` with no final newline. Then `end` is `npos`, the name `plain.txt` is appended, and `at` wraps around to 0. The loop reads the same line again and never stops, while `names` keeps growing. A small formatting defect in the program would therefore hang the test instead of producing a readable result.

I want a list of names to be a `std::vector<std::string>` throughout. `Lines` currently joins names into text, and only the pipeline comparison needs that direction. I turn it round, so that it splits text into lines with `std::getline`. For the example above, `getline` delivers the one line, `NamesOf` erases everything up to the last tab, and the result is a vector holding `plain.txt`. A line without any tab stays whole as before, because `rfind` gives `npos` and adding 1 makes the erased length 0.

With that, the peers' loop can call `NamesOf(dir, archive)` and gets the exit status check as well. I expect `list` to return 0 for these archives, since `extract` on the same files is already required to do so. The pipeline takes the third field and `NamesOf` takes the last one. For these names the two should agree, because `NamesOf` already yields plain names for the archives of the code page test, and no name here contains a tab.

The order needs some care. The vector is now in byte order, with the Greek name first, while the commands pass the euro name first. Simply feeding the vector to the commands would hand Python and Info-ZIP a sorted list, and the test would quietly lose the unsorted input. So I write `names` in the order of the commands and sort both sides when comparing. A small `Sorted` helper takes its argument by value and returns it, which leaves `names` itself `const`. Comparing `std::string` values orders their characters as unsigned bytes, so this gives the same order as `sort` under `LC_ALL=C`: CE for the Greek name, D0 for the Russian one, E2 for the euro sign.

For the commands I build one string, `quoted`, in the loop that writes the files. Each name contributes a space and `Quote(name)`. For `Привет мир.txt` that gives ` 'Привет мир.txt'`, the same argument that the literals spell today, with the space inside the name protected. Each archiver then receives the same string. I considered a separate command per archiver in a table, but Python's command has a different shape from the other two, so a table would add more structure than it removes.

In the code page test the expected Russian names are written twice as newline-joined text, and the comparison with Python's `zipfile` runs `list -O CP866` a second time to obtain them. I name this expectation once, as `russian`, and compare both spellings of the option and Python's answer with it. The `-O CP866` listing is already required to equal that value, so comparing Python with `russian` still establishes that both read the same names. The code page 437 and Japanese expectations become vectors too.

Python's output has to pass through `Lines` before the comparison. Its `print` ends every line with a newline, and `getline` does not produce an extra empty element after the last one, so the two expected names give exactly two elements. An empty line in the middle would still appear as an empty string, so an unexpected blank name is still caught.

These are tests themselves, so what matters is that no check gets weaker. The contents of the extracted files are still compared for each name and archive, and the listings still have to match completely, including the number of entries. In the code page test the order of the entries stays significant, because `Sorted` is used only for the peers' archives. Failure messages should also improve, since the test library prints vectors element by element. No new include is needed: `<algorithm>` and `<sstream>` already arrive through the rig headers.

@@ -13,26 +13,31 @@
     return ThisTestDir("quillon-names");
 }
 
-std::string Lines(const std::vector<std::string>& names)
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text)
 {
-    std::string text;
-    for (const std::string& name : names)
-        text += name + "\n";
-    return text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
-// The names that `quillon list ARGUMENTS` shows, one per line, in the archive's order.
-std::string NamesOf(const fs::path& dir, const std::string& arguments)
+// In the order of their bytes.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that `quillon list ARGUMENTS` shows, in the archive's order.
+std::vector<std::string> NamesOf(const fs::path& dir, const std::string& arguments)
 {
     const TResult r = Quillon(dir, "list " + arguments);
     EXPECT_EQ(r.Exit, 0) << r.Err;
-    std::string names;
-    for (size_t at = 0; at < r.Out.size();) {
-        const size_t end = r.Out.find('\n', at);
-        const std::string line = r.Out.substr(at, end - at);
-        names += line.substr(line.rfind('\t') + 1) + "\n";
-        at = end + 1;
-    }
+    std::vector<std::string> names = Lines(r.Out);
+    for (std::string& name : names)
+        name.erase(0, name.rfind('\t') + 1); // the name is the last column
     return names;
 }
 
@@ -43,26 +48,23 @@
 TEST(Names, AsPeersWriteThem)
 {
     const fs::path dir = Dir();
-    // in the order of their bytes
-    const std::vector<std::string> names = {"Ελληνικά/日本語.txt", "Привет мир.txt", "€_for_Dollar.txt"};
-    fs::create_directories(dir / "src/Ελληνικά");
-    for (const std::string& name : names)
+    const std::vector<std::string> names = {"€_for_Dollar.txt", "Ελληνικά/日本語.txt", "Привет мир.txt"};
+    std::string quoted; // the names as arguments for each peer
+    for (const std::string& name : names) {
         WriteFile(dir / "src" / name, name);
+        quoted += " " + Quote(name);
+    }
     ASSERT_EQ(RunShell("cd " + Quote((dir / "src").string()) +
                        " && python3 -c \"import sys, zipfile\n"
                        "with zipfile.ZipFile('../python.zip', 'w') as z:\n"
-                       "    [z.write(n) for n in sys.argv[1:]]\" '€_for_Dollar.txt' 'Ελληνικά/日本語.txt' "
-                       "'Привет мир.txt'"
-                       " && LANG=C.UTF-8 7z a -tzip -bd ../7z.zip '€_for_Dollar.txt' 'Ελληνικά/日本語.txt' "
-                       "'Привет мир.txt' >/dev/null"
-                       " && LANG=C.UTF-8 zip -q -D ../infozip.zip '€_for_Dollar.txt' 'Ελληνικά/日本語.txt' "
-                       "'Привет мир.txt'")
+                       "    [z.write(n) for n in sys.argv[1:]]\"" +
+                       quoted + " && LANG=C.UTF-8 7z a -tzip -bd ../7z.zip" + quoted +
+                       " >/dev/null && LANG=C.UTF-8 zip -q -D ../infozip.zip" + quoted)
                   .Exit,
               0);
     for (const char* archive : {"python.zip", "7z.zip", "infozip.zip"}) {
         SCOPED_TRACE(archive);
-        const TResult sorted = Quillon(dir, std::string("list ") + archive, "</dev/null | cut -f3 | LC_ALL=C sort");
-        EXPECT_EQ(sorted.Out, Lines(names)); // 7-Zip writes them in an order of its own
+        EXPECT_EQ(Sorted(NamesOf(dir, archive)), Sorted(names)); // 7-Zip writes them in an order of its own
         const TResult x = Quillon(dir, std::string("extract -q ") + archive + " out-" + archive);
         EXPECT_EQ(x.Exit, 0) << x.Err;
         for (const std::string& name : names)
@@ -81,21 +83,21 @@
                                   .Build());
     WriteFile(dir / "ja.zip", TZipBuilder().Stored("\x95\x5c.txt", "hyou").Build()); // 表.txt: 5C is its second byte
 
-    EXPECT_EQ(NamesOf(dir, "-O CP866 ru.zip"), "Привет/мир.txt\nplain.txt\n");
-    EXPECT_EQ(NamesOf(dir, "-O866 ru.zip"), "Привет/мир.txt\nplain.txt\n");
-    EXPECT_EQ(NamesOf(dir, "ru.zip"), "Åα¿óÑΓ/¼¿α.txt\nplain.txt\n");
-    EXPECT_EQ(NamesOf(dir, "-O CP932 ja.zip"), "表.txt\n");
+    const std::vector<std::string> russian = {"Привет/мир.txt", "plain.txt"};
+    EXPECT_EQ(NamesOf(dir, "-O CP866 ru.zip"), russian);
+    EXPECT_EQ(NamesOf(dir, "-O866 ru.zip"), russian);
+    EXPECT_EQ(NamesOf(dir, "ru.zip"), (std::vector<std::string>{"Åα¿óÑΓ/¼¿α.txt", "plain.txt"}));
+    EXPECT_EQ(NamesOf(dir, "-O CP932 ja.zip"), (std::vector<std::string>{"表.txt"}));
 
     const TResult x = Quillon(dir, "extract -q -O CP866 ru.zip out 'Привет/*'");
     EXPECT_EQ(x.Exit, 0) << x.Err;
     EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"Привет/", "Привет/мир.txt"}));
     // the oracle: Python's zipfile reads the same names in the code page it is given
-    EXPECT_EQ(RunShell("cd " + Quote(dir.string()) +
-                       " && /usr/bin/python3 -c \"import zipfile\n"
-                       "for i in zipfile.ZipFile('ru.zip', metadata_encoding='cp866').infolist():\n"
-                       "    print(i.filename.replace(chr(92), '/'))\"")
-                  .Out,
-              NamesOf(dir, "-O CP866 ru.zip"));
+    const TRun oracle = RunShell("cd " + Quote(dir.string()) +
+                                 " && /usr/bin/python3 -c \"import zipfile\n"
+                                 "for i in zipfile.ZipFile('ru.zip', metadata_encoding='cp866').infolist():\n"
+                                 "    print(i.filename.replace(chr(92), '/'))\"");
+    EXPECT_EQ(Lines(oracle.Out), russian);
     const TResult print = Quillon(dir, "print -O CP932 ja.zip '表.txt'");
     EXPECT_EQ(print.Out, "hyou");
 
